Where the per-DPI system calls are missing or fail, sizes requested for a given DPI come out only partly scaled. The window frame keeps the system's size whatever DPI is passed. The non-client metrics get scaled font heights, while font widths and the border, scroll bar, caption and menu sizes stay at the system scale. Callers then mix two scales in one window.

In these cases the frame and the non-client metrics should match the requested DPI. If the requested or the system DPI is not positive, fallback sizes, including single system metrics, should stay at the system's own values.

The three size queries share one pattern: try the call that takes a DPI, then fall back to the system's values. The fallbacks do not agree with each other. Metric multiplies by dpi over System(), PartFonts does so for font heights only, and AdjustRect ignores dpi altogether and hands the rectangle to AdjustWindowRectEx. A caller that combines these results at a DPI other than the system's gets a mixture of scales.

The frame is the most visible case. Take a client rectangle of 0, 0, 300, 200, a system DPI of 96 and a request for 144, and assume the system's frame is 8 pixels at the left, right and bottom and 31 at the top. Today the fallback returns -8, -31, 308, 208, exactly as it would for 96. It should return -12, -47, 312, 212, because 8 becomes 12 and 31 becomes 46.5, which MulDiv rounds to 47.

A DPI that differs from the system's is a normal input here. The docking toolbar passes its own m_dpi to AdjustRect, and the tests ask for a frame at twice the system DPI. The fallback also runs when AdjustWindowRectExForDpi exists but returns false, so this is not purely a matter of old systems.

For the frame I keep AdjustWindowRectEx as the source of the sizes and scale the margin on each side. The margin is the difference between the rectangle before and after the call, so the client area itself must not be scaled; multiplying the whole rectangle would be wrong. I could instead add up borders, caption and menu from Metric, but then I would have to repeat the rules by which styles choose those parts. Scaling the margins handles style, exStyle and menu without knowing them. The price is that a thin one-pixel line inside the frame is scaled as well, which Metric's fallback already does for single sizes.

PartFonts needs the same completeness. A face with a nonzero lfWidth currently gets a taller glyph with an unchanged width: at 144 over 96, a height of -12 becomes -18 while a width of 6 stays 6. Scaling both gives -18 and 9, and a width of 0, which lets the font mapper choose, stays 0. The integer members need it too, so a menu height of 19 becomes 29 instead of staying 19. The preview window builds its font from lfMessageFont, so for that caller only the width handling can matter, and only when the width is nonzero.

The padded border needs some care, because the Windows headers declare iPaddedBorderWidth only when WINVER is at least 0x0600. I put that single assignment behind the same condition, so the code compiles for an older target as well. The other nine integer members exist for every target and fit in one loop, in the style of the existing loop over the fonts.

Extending the scaling to the frame raises the question of a DPI that is not usable. With a dpi of 0, AdjustRect's fallback gives the system's frame today, and plain multiplication would turn that into no frame at all. If System() ever gives 0, MulDiv returns -1, which is meaningless as a margin. I therefore want one small helper, Scaled, that multiplies only when both scales are positive and otherwise returns the size unchanged.

Using that helper in Metric and for the font heights changes their results for those inputs, and I think that is right. A metric of 17 with dpi 0 over 96 gives 0 in the fallback today and will give 17; with a system DPI of 0 it gives -1 today and will also give 17. The status bar already chooses GetSystemMetrics when its dpi is not positive, so the same answer from Metric fits how it is used. For positive scales, Metric and the font heights go through the same MulDiv as before. The paths where the per-DPI call succeeds return before any of this.

A test should pin down the frame margins at the system DPI and at twice that DPI, and check that each margin doubles while the client rectangle stays inside. For the non-client metrics it should compare a width or menu height as well as a font height. On a system that has the per-DPI calls, such tests probably exercise those calls and not the fallback, so the fallback needs a run where they are missing. The cases with a DPI of 0 belong in that same run, since I make no claim about what the system's own calls do with 0.

@@ -1,7 +1,8 @@
 /*
  * Each query first tries the per-monitor call from user32. It looks that call up once by name and
  * keeps it in a function-local static. When the call is missing, it falls back to the screen's
- * LOGPIXELSY or scales the system's values by dpi over System().
+ * LOGPIXELSY or scales the system's values by dpi over System(). Unless both scales are positive,
+ * the system's values stay as they are.
  */
 #include "app/win32/kit/windowdpi.h"
 
@@ -33,6 +34,12 @@
     return dpi;
 }
 
+// A size at the system's scale, brought to dpi. Unless both scales are positive there is no ratio
+// to apply, and the size stays as it is.
+int Scaled(int size, int dpi, int system) {
+    return dpi > 0 && system > 0 ? MulDiv(size, dpi, system) : size;
+}
+
 }  // namespace
 
 int CWindowDpi::Of(HWND window) {
@@ -54,14 +61,21 @@
     static const MetricsForDpi forDpi = User32<MetricsForDpi>("GetSystemMetricsForDpi");
     if (forDpi) return forDpi(index, static_cast<UINT>(dpi));
     // Without per-monitor sizes the system's are those of its own scale.
-    return MulDiv(GetSystemMetrics(index), dpi, System());
+    return Scaled(GetSystemMetrics(index), dpi, System());
 }
 
 void CWindowDpi::AdjustRect(RECT* rect, DWORD style, bool menu, DWORD exStyle, int dpi) {
     static const AdjustForDpi forDpi = User32<AdjustForDpi>("AdjustWindowRectExForDpi");
-    // When the call is missing or fails, the frame takes the system's own scale.
     if (forDpi && forDpi(rect, style, menu, exStyle, static_cast<UINT>(dpi))) return;
-    AdjustWindowRectEx(rect, style, menu, exStyle);
+    // When the call is missing or fails, the system's own frame is scaled to dpi. Only the margins
+    // around the client area are scaled, never the client area itself.
+    const RECT client = *rect;
+    if (!AdjustWindowRectEx(rect, style, menu, exStyle)) return;
+    const int system = System();
+    rect->left = client.left - Scaled(client.left - rect->left, dpi, system);
+    rect->top = client.top - Scaled(client.top - rect->top, dpi, system);
+    rect->right = client.right + Scaled(rect->right - client.right, dpi, system);
+    rect->bottom = client.bottom + Scaled(rect->bottom - client.bottom, dpi, system);
 }
 
 bool CWindowDpi::PartFonts(int dpi, NONCLIENTMETRICSW* metrics) {
@@ -71,11 +85,22 @@
     // cbSize has to be set before either call fills the structure.
     if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof *metrics, metrics, 0, static_cast<UINT>(dpi))) return true;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof *metrics, metrics, 0)) return false;
-    // Only the five fonts' heights are scaled. For example, -12 at a system scale of 96 becomes
-    // MulDiv(-12, 144, 96) = -18 at 144.
+    // The five fonts and the sizes beside them are scaled. For example, a height of -12 at a system
+    // scale of 96 becomes MulDiv(-12, 144, 96) = -18 at 144.
     const int system = System();
     for (LOGFONTW* font : {&metrics->lfCaptionFont, &metrics->lfSmCaptionFont, &metrics->lfMenuFont,
-                           &metrics->lfStatusFont, &metrics->lfMessageFont})
-        font->lfHeight = MulDiv(font->lfHeight, dpi, system);
+                           &metrics->lfStatusFont, &metrics->lfMessageFont}) {
+        font->lfHeight = Scaled(font->lfHeight, dpi, system);
+        // A width of 0 lets the font choose its own, and stays 0.
+        font->lfWidth = Scaled(font->lfWidth, dpi, system);
+    }
+    for (int* size : {&metrics->iBorderWidth, &metrics->iScrollWidth, &metrics->iScrollHeight,
+                      &metrics->iCaptionWidth, &metrics->iCaptionHeight, &metrics->iSmCaptionWidth,
+                      &metrics->iSmCaptionHeight, &metrics->iMenuWidth, &metrics->iMenuHeight})
+        *size = Scaled(*size, dpi, system);
+#if WINVER >= 0x0600
+    // The structure has this member from Windows Vista on.
+    metrics->iPaddedBorderWidth = Scaled(metrics->iPaddedBorderWidth, dpi, system);
+#endif
     return true;
 }
